The access tool reports what the picture controls say when it asks and which announcements came, but not whether the controls tell an MSAA client that they have changed. A reader that is never told keeps speaking an old mark or an old bank, and no test can catch that with this tool. Add a command `changed` that lists the MSAA state, name and description change events of the picture controls since the last `changed`, in the order they came. Each line gives the kind of change, then the control's name, state and description as read when the event came. The answers to the existing commands stay as they are.

The tool answers two kinds of question about the window. `controls` asks every picture control for its fields at that moment, and `told` returns the announcements that came as live region events. Between them lies a gap. A screen reader does not query every control all the time, so it relies on MSAA change events to know that a name or a state it has already read is out of date.

The cause is in `Listen`. The only WinEvent hook it sets runs from `EVENT_OBJECT_LIVEREGIONCHANGED` to `EVENT_OBJECT_LIVEREGIONCHANGED`, so no state, name or description event ever reaches this client. If a piece were marked and its control raised no state event, `controls` would still show the right state on the next query. A test built on that answer passes, although a real reader would stay silent or wrong.

I want the tool to listen for three events: `EVENT_OBJECT_STATECHANGE`, `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE`. They match three of the fields that `controls` already prints for MSAA. The control's name probably carries the bank it stands on, since the program has a sentence that joins a piece with its bank. A crossing should therefore show up as a name change, and a mark as a state change.

The three event numbers are not contiguous, because `EVENT_OBJECT_LOCATIONCHANGE` lies between state and name. One hook over the whole range would also deliver every move of a window and of the caret, only for the callback to throw them away. I set two hooks instead, one for state alone and one from name to description, which are neighbours. Both use the same process filter and the same out-of-context flag as the live region hook. They go in right after that hook, ahead of the UI Automation setup, so that they do not depend on how that setup turns out.

The process filter still lets through events of windows other than the picture controls, and it also lets through events about a window as such rather than its client object. The callback therefore accepts only `OBJID_CLIENT` on a window of the picture control class. `Pictures` already does that class test inside its enumeration lambda, and I move it into `IsPicture` so that both places agree on what a picture control is. `Pictures` still collects the same windows.

Each accepted event becomes one line: the kind, then the name, state and description read through `AccessibleObjectFromEvent`. I considered storing only the window and the event and reading the fields once the command arrives. That is simpler, but it would report what the control says when the test asks, and `controls` does that already. Reading in the callback is closer to what a screen reader does.

Reading in the callback brings a reentrancy problem. The read waits on the window's thread, and the next event's callback may run during that wait. If a line were appended only after its read, the inner event would be listed before the outer one. So the callback first appends the kind with `?no object`, remembers that index, and fills the line in once the fields are read. The same placeholder is what remains when the object cannot be obtained.

An inner callback may also grow the vector and move its elements. For that reason I keep an index and not a reference or an iterator, and I build the whole line in a local string before I assign it. The fields are added one statement at a time, because the operands of a chained `+` have no fixed order of evaluation and I want the three reads to happen in the order in which they are printed.

The list needs no lock. An out-of-context hook calls back on the thread that set it, which here is the reader's thread, and that same thread answers the command. The list is emptied in the command branch, outside any callback, so no half-finished callback can hold an index into a list that has just been replaced. That is also why a plain index into the vector is enough, with no running count of lines already taken.

The state and description reads sit inline in `Controls`, and the callback needs the same reads, but for the child that the event names. I turn them into `StateOf` and `DescriptionOf` beside `NameOf`. All three take the child as an argument that defaults to `Self()`, the `CHILDID_SELF` variant. `Controls` calls them without that argument, so it passes the same child to the same accessors in the same order and formats the results through `Text` and `Variant` as before. Its `msaa` line keeps its fields.

As an example, suppose one piece is marked, its control raises a state event, and the object then answers with the name `Монстр 1, левый берег`, the state 16 and no description. Under the present lines the event is never delivered, and the command chain has no `changed` branch to print anything about it. With the new lines the event reserves `state` with `?no object`, and the finished line reads `state`, `Монстр 1, левый берег`, `16` and an empty last field, separated by tabs. A second `changed` straight afterwards lists nothing if no further event has come.

A second example shows the limit of reading late. Suppose a border goes on and off again quickly and two state events arrive after both changes are done. Both lines then carry the final state, although the first event was raised while the control was still pressed. The count and the kinds are exact, but the values are those at the time of the read. The comment on the callback says so, because a test that expects the intermediate value would be flaky.

I leave out the UI Automation property events. `UiaAddEvent` could probably subscribe to them, but whether the Wine this tool runs on delivers them still has to be checked, and a line that appears on one system only would make a poor basis for a test. The kind in the first field names the MSAA event, and the command's description says which events it covers. If a hook cannot be set, the list starts with `?no hook`, so a tool that hears nothing is not mistaken for a game that says nothing.

A test should press one piece and poll `changed` until a `state` line with that piece's name appears. It should then check that the line's state equals the one in `controls`. A second test should make a valid crossing and expect a `name` line for each passenger and for the boat, each with the new bank. Both tests should take the list once before the press, so that earlier events do not count. Whether the game raises each of these events today still has to be checked, and the command exists to make that visible.

@@ -11,6 +11,9 @@
 //   told        the announcements since the last "told", by their events: "msaa" and the words
 //               read from the event's object when it came, "uia" and the words UI Automation
 //               cached with its event
+//   changed     the changes of the picture controls since the last "changed", by their MSAA
+//               events: "state", "name" or "description" for what the event says has changed,
+//               then name, state, description, read from the event's object when it came
 //   boxes       the boxes shown since the last "boxes" (hosted only): title, prompt
 //
 // A field that could not be read is "?" with the HRESULT. Texts are UTF-8 with tabs, CR and LF
@@ -148,15 +151,20 @@
     return out;
 }
 
+bool IsPicture(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return std::wstring(name) == L"DorviksPicture";
+}
+
 std::vector<HWND> Pictures(HWND top)
 {
     std::vector<HWND> found;
     EnumChildWindows(
         top,
         [](HWND child, LPARAM list) -> BOOL {
-            wchar_t name[64] = {};
-            GetClassNameW(child, name, 64);
-            if (std::wstring(name) == L"DorviksPicture")
+            if (IsPicture(child))
                 reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
             return TRUE;
         },
@@ -178,13 +186,30 @@
     return object;
 }
 
-std::string NameOf(IAccessible* object)
+VARIANT Self()
 {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+std::string NameOf(IAccessible* object, VARIANT which = Self())
+{
     BSTR name = nullptr;
-    return Text(object->get_accName(self, &name), name);
+    return Text(object->get_accName(which, &name), name);
+}
+
+std::string StateOf(IAccessible* object, VARIANT which = Self())
+{
+    VARIANT state{};
+    return Variant(object->get_accState(which, &state), state);
+}
+
+std::string DescriptionOf(IAccessible* object, VARIANT which = Self())
+{
+    BSTR description = nullptr;
+    return Text(object->get_accDescription(which, &description), description);
 }
 
 void Controls(HWND top)
@@ -195,16 +220,13 @@
             std::printf("msaa\t?no object\n");
             continue;
         }
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        VARIANT role{}, state{};
-        BSTR description = nullptr, action = nullptr;
+        VARIANT role{};
+        BSTR action = nullptr;
         const std::string name = NameOf(object);
-        const std::string roleText = Variant(object->get_accRole(self, &role), role);
-        const std::string stateText = Variant(object->get_accState(self, &state), state);
-        const std::string descriptionText = Text(object->get_accDescription(self, &description), description);
-        const std::string actionText = Text(object->get_accDefaultAction(self, &action), action);
+        const std::string roleText = Variant(object->get_accRole(Self(), &role), role);
+        const std::string stateText = StateOf(object);
+        const std::string descriptionText = DescriptionOf(object);
+        const std::string actionText = Text(object->get_accDefaultAction(Self(), &action), action);
         std::printf("msaa\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), roleText.c_str(), stateText.c_str(),
                     descriptionText.c_str(), actionText.c_str());
         object->Release();
@@ -283,6 +305,38 @@
     accessible->Release();
 }
 
+// The changes of the picture controls not yet asked for. The hooks call back on the reader's own
+// thread, which is also the one that takes the list: it needs no lock, and no callback is half
+// done when it is taken.
+std::vector<std::string>& Changes()
+{
+    static std::vector<std::string> changes;
+    return changes;
+}
+
+// Read when the event comes, and in its place in the order from the start: the next event's
+// callback may run during the read. The fields are those at the time of the read, which may be
+// later than the change the event stands for.
+void CALLBACK PictureChanged(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    if (object != OBJID_CLIENT || !IsPicture(window))
+        return;
+    std::string line = event == EVENT_OBJECT_STATECHANGE  ? "state"
+                       : event == EVENT_OBJECT_NAMECHANGE ? "name"
+                                                          : "description";
+    const std::size_t place = Changes().size();
+    Changes().push_back(line + "\t?no object");
+    IAccessible* accessible = nullptr;
+    VARIANT which{};
+    if (FAILED(MsaaFunctions().fromEvent(window, DWORD(object), DWORD(child), &accessible, &which)))
+        return;
+    line += "\t" + NameOf(accessible, which);
+    line += "\t" + StateOf(accessible, which);
+    line += "\t" + DescriptionOf(accessible, which);
+    Changes()[place] = std::move(line);
+    accessible->Release();
+}
+
 void WINAPI UiaLiveRegion(EventArgs*, SAFEARRAY* data, BSTR)
 {
     // The cache holds one row per element: the node, then the requested name.
@@ -301,6 +355,13 @@
 {
     SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, LiveRegion, process, 0,
                     WINEVENT_OUTOFCONTEXT);
+    // Two hooks, since the number between state and name is that of every move of a window.
+    constexpr DWORD ranges[][2] = {{EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE},
+                                   {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE}};
+    for (const auto& range : ranges) {
+        if (SetWinEventHook(range[0], range[1], nullptr, PictureChanged, process, 0, WINEVENT_OUTOFCONTEXT) == nullptr)
+            Changes().push_back("?no hook");
+    }
     Uia& uia = UiaFunctions();
     Node node = nullptr;
     const HRESULT got = uia.nodeFromHandle(Announcer(top), &node);
@@ -400,6 +461,9 @@
         } else if (command == "told") {
             for (const std::string& told : TakeTold())
                 std::printf("%s\n", told.c_str());
+        } else if (command == "changed") {
+            for (const std::string& change : std::exchange(Changes(), {}))
+                std::printf("%s\n", change.c_str());
         } else if (command == "boxes") {
             for (const std::string& box : TakeBoxes())
                 std::printf("box\t%s\n", box.c_str());
